When the state-data fuzz target stops because rewritten text or reread measurements differ, the message only says that they differ. The scratch files are deleted at that point, so the evidence is gone. Please have these two checks say on stderr where the texts first part and which of the master, calibration and component data differ, so a finding can be diagnosed from its output. Passing inputs should print nothing extra.

The two comparisons at the end of the target reduce everything to one bool. The text check passes `second == third` to `FuzzCheck`, and `SameData` joins three `IsEqual` calls with `&&`. `FuzzCheck` prints only its fixed message, then removes the scratch folder and aborts. The written files are therefore gone and the strings die with the process, so whoever picks up the kept input has to rerun it under a debugger just to learn which line or which data set went wrong.

The details have to be printed before `FuzzCheck` runs, because it does not return on a broken invariant. I could extend `FuzzCheck` itself, but it is shared by the fuzz targets and knows nothing about states or file texts. Keeping the files would work against its deliberate cleanup. So I let the comparisons in this file describe their own mismatch on stderr and still return a bool. The conditions under which the target aborts and the messages of `FuzzCheck` stay the same, and the new output simply comes before them.

For the texts, a new `SameText` returns true at once when they are equal. Otherwise it walks the common prefix, counting line feeds and remembering where the current line starts, then prints the line number, the byte within the line and that line from both texts. Take "a\nb1\nc" against "a\nb2\nc": today the output is only the invariant message, whereas afterwards line 2, byte 2 is reported first, with "b1" and "b2" below it. One text can also be a prefix of the other, for example "a\n" against "a". Both printed lines then read "a", which is why the byte position matters: it says byte 2, just past the visible character. The line start never exceeds the length of either text, so `substr` is safe, and a last line without a line feed is taken to the end of the text.

For the measurements, `SameState` compares one pair of collections and names the state when they differ. I use the names "Master", "Calibrate" and "Component" because those are the state names in the file format, so they can be searched for in the input. The present `&&` chain stops at the first unequal set. I evaluate all three before combining them, so if the master and component data both differ, both are named. The comparisons are the same `IsEqual` calls as before, so the combined result is unchanged; only the later ones now also run after a mismatch.

The text check still comes first, so when both checks would fail, only the text difference is shown, and that is already the more precise clue. Nothing else has to change, and the existing seeds should pass silently. A broken invariant cannot be provoked from a healthy program, so the new output is best tried by hand with the two small string pairs above and with comparator data that differs in two states.

@@ -37,11 +37,48 @@
     return vekCMPStateDataLoader().Load(file.c_str(), read).IsOk();
 }
 
+// Whether the texts are equal; otherwise the first line that differs goes to stderr, since
+// the written files are removed when the run stops.
+bool SameText(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    size_t at = 0;
+    size_t start = 0; // of the line that holds the position
+    size_t line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+    {
+        if (a[at] == '\n')
+        {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const std::string before = a.substr(start, a.find('\n', start) - start);
+    const std::string after = b.substr(start, b.find('\n', start) - start);
+    std::fprintf(stderr, "Texts differ from line %zu, byte %zu:\n  before: %s\n  after:  %s\n", line, at - start + 1,
+                 before.c_str(), after.c_str());
+    return false;
+}
+
+// Whether the measurements of one state are equal; otherwise its name goes to stderr.
+bool SameState(const char* state, const vekMeasurementCO& a, const vekMeasurementCO& b)
+{
+    if (a.IsEqual(b))
+        return true;
+    std::fprintf(stderr, "Measurements differ in state %s\n", state);
+    return false;
+}
+
+// Compares all three states, so that each one that differs is named.
 bool SameData(vekComparatorData& a, vekComparatorData& b)
 {
-    return a.GetMasterData().GetMeasurements().IsEqual(b.GetMasterData().GetMeasurements()) &&
-           a.GetCalibrateData().GetMeasurements().IsEqual(b.GetCalibrateData().GetMeasurements()) &&
-           a.GetComponentData().GetMeasurements().IsEqual(b.GetComponentData().GetMeasurements());
+    const bool master = SameState("Master", a.GetMasterData().GetMeasurements(), b.GetMasterData().GetMeasurements());
+    const bool calibrate =
+        SameState("Calibrate", a.GetCalibrateData().GetMeasurements(), b.GetCalibrateData().GetMeasurements());
+    const bool component =
+        SameState("Component", a.GetComponentData().GetMeasurements(), b.GetComponentData().GetMeasurements());
+    return master && calibrate && component;
 }
 } // namespace
 
@@ -64,7 +101,7 @@
     std::string third;
     vekComparatorData thrice;
     FuzzCheck(WriteAndRead(twice, folder, third, thrice), "written state data writes again and reads again");
-    FuzzCheck(second == third, "written state data read and written again gives the same text");
+    FuzzCheck(SameText(second, third), "written state data read and written again gives the same text");
     FuzzCheck(SameData(twice, thrice), "written state data reads to the same measurements");
     std::error_code error;
     std::filesystem::remove_all(folder, error);
